The source check of the Swedish language file only covers calls that pass both the section and the text as plain literals. A call with a variable section, or with a text put together at run time, is dropped without a word, so a passing test doesn't show how much was left unchecked. Please have that test print the calls it could not check, with file, line, the argument at fault and the code. Declarations that start with a const parameter and empty mentions such as TranslateStr() should stay out. The listing must not make the test fail.

The Scanner class looks for uses of one function name and collects those whose two arguments are both string literals. Its own comment states the limit: a call of any other shape is skipped, not reported. Inside calls(), this happens at two bare continue statements, one after the section argument and one after the text argument. Nothing remembers that either of them was taken.

That silence matters because of what the translator does at run time. A text without a translation is shown in Finnish, so a Swedish user sees a Finnish message. The source test is meant to find such gaps before that happens, but it can only judge the calls it is handed. The translator header openly says that a section passed as a variable, or a text built at run time, is not seen by the test. A maintainer who reads a passing result has no way to learn how many such calls there are, or where they stand.

Two inputs show the present behaviour. For TranslateStr(kSection, "Avaa"), literalArg returns nullopt for the identifier kSection, the first condition holds, and the loop moves on. For TranslateStr("frmMain", "Tili " + nimi), the section is read and the comma is taken, and then the text literal is read. The next character is a plus sign, so take(')') fails and the loop moves on again. In both cases the returned list is simply one entry shorter than a reader might expect.

With the new behaviour both calls are still absent from the returned list, because neither can be looked up reliably. Each one, however, leaves a record. The first gives its line number, the argument name "section" and the code from the function name to the end of the line. The second gives the same data with the argument name "text". Those are the facts a maintainer needs to open the right place and decide whether the call can be written with literals.

I considered making such calls a test failure, since that would be the strongest rule. It would be wrong here, because some of these calls are probably legitimate: a function that forwards its section and text parameters cannot use literals at all. Failing on them would need a list of permitted exceptions, and that list would have to be maintained. A printed listing gives the information without changing what passes.

I also considered looking up a literal text in every section when only its section is unknown. That would accept a translation from the wrong window, so a success would prove little. It would also say nothing about texts composed at run time. Reporting the call as unchecked is more honest than checking it loosely.

For the interface I prefer an optional pointer parameter on calls() to state kept in the scanner. A caller that passes nothing gets the same list as before, and the existing scanner test can stay exactly as it is. Records are appended to the list that the caller provides, so the source test can use one list for both the TranslateStr and the TranslateText scan of a file. A member list would need clearing between runs and an accessor that is only meaningful after calls().

Not everything that fails to parse deserves a line in the listing. A declaration such as TranslateStr(const QString& section, const QString& text) also has a name followed by a parenthesis, and so does a comment that mentions TranslateStr(). I leave both out by testing for a closing parenthesis or the word const right after the opening one. Neither can begin a string literal, so this early exit cannot lose a call that is collected today.

That filter is deliberately narrow. The scanner does not parse C++, so a comment that quotes a call with variable arguments is listed as if it were code, and so is a declaration whose first parameter is not const. For a listing that a person reads, an extra line is a small cost. A cleverer filter could hide a real call, which is the very problem I want to remove.

The excerpt needs care at the end of the text. If no newline follows the call, indexOf returns -1, and I then use the size of the buffer as the end. A call that spans several lines is shown only up to its first line break, which is enough to recognise it next to its line number. Trimming the excerpt also removes a carriage return, should a source file have one.

In the source test, the records of each file become strings with the path relative to src, and these are printed after the checks. I sort them first, because I do not want the listing to depend on the order in which QDirIterator visits the folders. Sorting as text places line 10 before line 9 within one file, which I accept for the sake of simplicity. The strings are joined by concatenation and not by chained arg calls, since an excerpt may itself contain a marker such as %1.

The listing goes to standard output together with its count, so a run with nothing to report says so explicitly with a zero. That requires the iostream header. The lookups themselves stay as they are: the same collected calls go through the same expectation, and the guard of more than ten files remains in place.

A new scanner test should pin down the behaviour on a small sample. It needs a section given by a constant and one given by a function call over two lines, a text given by a variable, a text joined with a plus sign, and a literal with arg called on it. It also needs one good call in the middle, which must be the only one returned, at line 6. The const declaration and the empty mention must not appear among the records.

The last sample line ends without a newline, which covers the excerpt at the end of the buffer. A second scan for TranslateText with the same list should raise the number of records from five to six, which proves that records are appended and not replaced. I do not assert anything about the number of unchecked calls in the real sources. That number can change with ordinary work on the program, and fixing it would turn the listing back into the failure I decided against.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace core;
 
@@ -51,13 +52,26 @@
     QString text;
 };
 
+// A call whose text cannot be checked, because one of its arguments is not a plain literal.
+struct SkippedCall {
+    // The 1-based line of the function name.
+    int line = 0;
+    // The first argument that is not a plain literal: "section" or "text".
+    QString argument;
+    // The code from the function name to the end of its line.
+    QString code;
+};
+
 // Finds calls of one function whose two arguments are both string literals by moving a cursor over
-// the text, without parsing C++. A call of any other shape is skipped, not reported.
+// the text, without parsing C++. A call of any other shape is not among the calls found; a caller
+// that asks for the skipped calls is told of it.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& src, const QByteArray& function = "TranslateStr") : s_(src), name_(function) {}
 
-    QList<Call> calls() {
+    // The calls with two literal arguments. When skipped is given, the calls with other arguments
+    // are appended to it.
+    QList<Call> calls(QList<SkippedCall>* skipped = nullptr) {
         QList<Call> out;
         const QByteArray& name = name_;
         // Each occurrence of the name is tried in turn, and the search resumes at at + 1, so a
@@ -71,17 +85,28 @@
             p_ = at + name.size();
             skipBlanks();
             if (!take('(')) continue;
+            skipBlanks();
+            // Empty parentheses are a mention in a comment, and a leading const is a declaration;
+            // neither is a call, so neither counts as skipped.
+            if (take(')') || takeWord("const ")) continue;
             Call c;
             // The line number is the count of newlines before the name, plus one.
             c.line = static_cast<int>(s_.left(at).count('\n')) + 1;
             const auto section = literalArg();
             skipBlanks();
             // A section that is not a literal, such as the identifier kSection, makes literalArg
-            // return nullopt and drops the call.
-            if (!section || !take(',')) continue;
+            // return nullopt and the call is skipped.
+            if (!section || !take(',')) {
+                if (skipped) *skipped << skippedCall(at, c.line, "section");
+                continue;
+            }
             const auto text = literalArg();
             skipBlanks();
-            if (!text || !take(')')) continue;
+            // The same goes for a text that is not a literal or goes on after it ("..." + name).
+            if (!text || !take(')')) {
+                if (skipped) *skipped << skippedCall(at, c.line, "text");
+                continue;
+            }
             c.section = *section;
             c.text = *text;
             out << c;
@@ -90,6 +115,14 @@
     }
 
 private:
+    // The record of the call whose function name starts at at.
+    SkippedCall skippedCall(qsizetype at, int line, const char* argument) const {
+        qsizetype end = s_.indexOf('\n', at);
+        // The last line may lack its newline.
+        if (end < 0) end = s_.size();
+        return {line, QString::fromLatin1(argument), QString::fromUtf8(s_.mid(at, end - at)).trimmed()};
+    }
+
     void skipBlanks() {
         while (p_ < s_.size() && isspace(uchar(s_[p_]))) ++p_;
     }
@@ -211,6 +244,46 @@
     EXPECT_EQ(calls[2].text, "Rivi\nkaksi");
 }
 
+TEST(CoreUiLangFile, ScannerTellsWhichCallsItSkips) {
+    // One call with two literals among calls that have another section or text. The declaration and
+    // the mention in the comment are no calls. The last line has no newline.
+    const QByteArray sample =
+        "QString TranslateStr(const QString& section, const QString& text);\n"
+        "// TranslateStr() looks a text up.\n"
+        "a = TranslateStr(kSection, \"Avaa\");\n"
+        "b = TranslateStr(\"frmMain\", teksti);\n"
+        "c = TranslateStr(\"frmMain\", \"Tili \" + nimi);\n"
+        "d = TranslateStr(\"frmMain\", \"Sulje\");\n"
+        "e = TranslateStr(objectName(),\n"
+        "                 \"Peruuta\");\n"
+        "f = TranslateText(kSection, \"Sivu \");\n"
+        "g = TranslateStr(\"frmMain\", QStringLiteral(\"Rivi %1\").arg(n))";
+    QList<SkippedCall> skipped;
+    const QList<Call> calls = Scanner(sample).calls(&skipped);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].text, "Sulje");
+    EXPECT_EQ(calls[0].line, 6);
+    ASSERT_EQ(skipped.size(), 5);
+    EXPECT_EQ(skipped[0].line, 3);
+    EXPECT_EQ(skipped[0].argument, "section");
+    EXPECT_EQ(skipped[0].code, "TranslateStr(kSection, \"Avaa\");");
+    EXPECT_EQ(skipped[1].line, 4);
+    EXPECT_EQ(skipped[1].argument, "text");
+    EXPECT_EQ(skipped[2].line, 5);
+    EXPECT_EQ(skipped[2].argument, "text");
+    EXPECT_EQ(skipped[3].line, 7);
+    EXPECT_EQ(skipped[3].argument, "section");
+    EXPECT_EQ(skipped[3].code, "TranslateStr(objectName(),");
+    EXPECT_EQ(skipped[4].line, 10);
+    EXPECT_EQ(skipped[4].argument, "text");
+    EXPECT_EQ(skipped[4].code, "TranslateStr(\"frmMain\", QStringLiteral(\"Rivi %1\").arg(n))");
+
+    // A second scan adds to the same list.
+    EXPECT_TRUE(Scanner(sample, "TranslateText").calls(&skipped).isEmpty());
+    ASSERT_EQ(skipped.size(), 6);
+    EXPECT_EQ(skipped[5].line, 9);
+}
+
 TEST(CoreUiLangFile, ShippedFileIsWellFormedAndComplete) {
     const QByteArray bytes = readAll(shippedFile());
     ASSERT_FALSE(bytes.isEmpty()) << shippedFile().toStdString();
@@ -266,14 +339,19 @@
     const QString src = QDir(kvtest::sourceDir()).filePath(QStringLiteral("src"));
     ASSERT_TRUE(QDir(src).exists());
     int files = 0;
+    QStringList unchecked;
     QDirIterator it(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
         const QByteArray code = readAll(path);
-        QList<Call> calls = Scanner(code).calls();
+        QList<SkippedCall> skipped;
+        QList<Call> calls = Scanner(code).calls(&skipped);
         // Calls of TranslateText are scanned as well and checked the same way.
-        calls << Scanner(code, "TranslateText").calls();
+        calls << Scanner(code, "TranslateText").calls(&skipped);
+        for (const SkippedCall& s : skipped)
+            unchecked << QDir(src).relativeFilePath(path) + QStringLiteral(":") + QString::number(s.line) +
+                             QStringLiteral(": ") + s.argument + QStringLiteral(" is no plain literal: ") + s.code;
         for (const Call& c : calls) {
             ini.Section(c.section);
             // An empty read means the section or the key is missing from the Swedish file.
@@ -285,6 +363,11 @@
     // More than ten files guards against a wrong source folder, where no call would be found and
     // the test would pass without checking anything.
     EXPECT_GT(files, 10);
+    // The calls this test cannot judge are printed and do not fail it: a function that hands its
+    // parameters on, for one, has no literals to give.
+    unchecked.sort();
+    std::cout << "Translating calls not checked: " << unchecked.size() << '\n';
+    for (const QString& call : unchecked) std::cout << "  " << call.toStdString() << '\n';
 }
 
 // The texts a report prints of its own ("Yhteensä", "Sivu ", headings a
